The local link tests do not spell out that "#" and "#top" are valid on a page that defines neither, or that a fragment on an image target is accepted. Cover these cases, including how an empty fragment resolves, so a regression cannot flag good links as broken.

The Resolution table has "#frag", which gives the page's own path and the fragment "frag", and "?only=query", which gives the same path and no fragment. Between those two lies a bare "#", which the table does not have. LocalTarget documents its fragment as the text after the "#", and as nothing when there is no "#". So "#" on /site/a/p.html should give an empty string, not std::nullopt, and "b.html#" should give /site/a/b.html with an empty string. A resolver that folded the empty fragment into an absent one would still satisfy "#frag" and "?only=query".

The checker has its own rule on top of that: "#" and "#top" always name a place, and a target that is not an HTML page is not searched for anchors. These links are very common, so a mistake here would fill a report with false missing anchors. The fixture site may already contain such links, but a rule that matters this much should be stated in the test itself. I therefore prefer a small page in a TempFolder to changing the fixture, whose line numbers other expectations probably depend on.

The page links to "#", "#top", "t.html#", "t.html#top" and "i.png#x", and neither HTML file has an id or a named anchor. All five must end as kLocalTargetFound. I also include "#absent" and "t.html#absent", which must end as kLocalAnchorNotFound. Without them, a checker that accepted any fragment would pass too.

The test should also pin the number of links at seven, because a scan that silently dropped "#" would otherwise look like success. Collecting the URLs that are not found and comparing the whole list makes a failure name the offending link, and the status check inside the loop separates a missing anchor from a missing file. The expectations follow from the documented behaviour of the checker, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
       {"/../../etc/passwd", "/site/a/p.html", "", "/site/etc/passwd", std::nullopt},
       {"a%20b%2Fc.html", "/site/p.html", "", "/site/a b/c.html", std::nullopt},
       {"#frag", "/site/a/p.html", "", "/site/a/p.html", "frag"},
+      // A bare "#" gives an empty fragment, not an absent one.
+      {"#", "/site/a/p.html", "", "/site/a/p.html", ""},
+      {"b.html#", "/site/a/p.html", "", "/site/a/b.html", ""},
       {"?only=query", "/site/a/p.html", "", "/site/a/p.html", std::nullopt},
       {"sub/", "/site/p.html", "", "/site/sub/", std::nullopt},
       {"..", "/site/a/p.html", "", "/site/", std::nullopt},
@@ -186,6 +189,28 @@
   }
 }
 
+// "#" and "#top" name a place on every page, and a target that is no HTML page is not looked into.
+TEST(LocalLinks, FragmentsThatNeedNoAnchor) {
+  testing::TempFolder site;
+  site.Write("t.html", "<p>No names</p>");
+  site.Write("i.png", "pixels");
+  const std::string path = site.Write(
+      "p.html",
+      "<a href=\"#\">1</a><a href=\"#top\">2</a><a href=\"t.html#\">3</a><a href=\"t.html#top\">4</a>"
+      "<a href=\"i.png#x\">5</a><a href=\"#absent\">6</a><a href=\"t.html#absent\">7</a>");
+  LocalLinkChecker checker({site.path().string(), "", true});
+  LinkLists lists;
+  ASSERT_TRUE(checker.AddPageLinks(path, lists));
+  ASSERT_EQ(lists.urls.size(), 7u);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < lists.urls.size(); ++i) {
+    if (lists.local[i] == kLocalTargetFound) continue;
+    EXPECT_EQ(lists.local[i], kLocalAnchorNotFound) << lists.urls[i];
+    missing.push_back(lists.urls[i]);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"#absent", "t.html#absent"}));
+}
+
 // A target page's fragments are read once, and no file stays open.
 TEST(LocalLinks, TargetsAreReadOnceAndNeverHeldOpen) {
   testing::TempFolder site;
